The groove bend screen on the device does nothing: its control handler ignores every command, so the bend can be neither set nor reset there. A recorded bend also cannot be overwritten with "no bend", because the centre value is not recorded.

Make the screen work:
- Up and down turn the bend, with coarse variants.
- Alternate push centres it.
- Alternate back deletes the bend recorded in the track's active pattern.
- Back cancels the turn.
- Push and close leave the screen, as does a few idle seconds unless a turned bend is being recorded.

Once turned or centred on the open screen, the bend should override and overwrite the recorded one, even at centre, and its set value should survive a stop.

The starting point is `groovebend_popup_task`. `InitGrooveBend` installs it in the handler slot, but its whole body is `return 0`. According to the handler contract in the shared header, a return value of 1 tells the device to leave the screen. The present handler therefore ignores every turn and push, and it never asks to leave either. The header also says that this application never calls the handlers, so filling it in does not affect playback here. It does make the installed handler do its job.

The signature already carries what I need: a first-call flag, the command, the turn amount, the milliseconds since the last call and the selected track. The command enum also suggests a mapping, because its comments describe the character editor: back cancels, alternate back deletes and push finishes. I follow that mapping. Alternate push is left over, and I use it to return the bend to the centre, since hitting exactly 64 with coarse turns is awkward.

For changing the bend, the handler goes through `SetGrooveBendValue` instead of writing `gGrooveBendValue` directly. That is the entry the interrupt code uses for the UI key, and it sets both the reservation and the pending bit. The comment on `kGlideStep` says the live value changes by at most 8 per sixth, and a turn on the screen should get the same glide. A turn therefore starts from `m_grooveBendReservation[track]`, the value being glided to, and not from the live value, which may still be on its way.

The up and down commands already state a direction, but the contract only calls the third argument a turn amount. It does not say whether that amount is signed for a downward turn. I take its magnitude and let the command decide the sign, so both conventions work. The amount is limited to -127..127 before it is negated or multiplied by the coarse step, which rules out integer overflow. The resulting target is limited to 0..127, the range the table lookup expects.

A working handler alone would leave an awkward hole at the centre. In `CalcGrooveBendTransport`, a live value equal to `GROOVE_BEND_CENTRE` means that the live control is not in use, and while playing the bend comes from `m_automationValue` instead. A user who turns the control back to 64 to hear the track straight would hear the recorded bend again. The recording condition in `ApplyGrooveBendReservation` has the same test, so a centre value is not written over an older bend.

I considered dropping the centre test from the recording condition altogether. That would be wrong: with recording enabled and nobody touching the bend, each sixth the track passes would be overwritten with 64, and existing automation would be lost. The code needs to tell an untouched control from one deliberately set to the centre. The value alone cannot express that, so I keep the track whose control is held in `m_heldTrack`.

The hold begins with the first turn or centring, not when the screen opens. Opening the screen just to look should not silence recorded automation. Both places that interpret the centre then ask one question through `_isLiveBendInUse`: is the live value off centre, or is this track held? Without a held track the answer is exactly the old comparison, so the key path keeps its results.

As an example, take a playing track with recording on, a live value of 64, and 100 stored for the current sixth. Under the present lines the recording condition is false, `stored` stays 100, `m_automationValue` becomes 100, and `b` comes from that positive bend. If the control has been turned up by 5 and down by 5 again, and the glide is back at 64, the new condition is true. `stored` becomes 64, the automation value becomes 64, and `b` is the table entry for 64, which the shared header gives as 0.0.

Stopping needs attention too. When the transport is not playing, the present code copies an off-centre live value into the reservation. If the glide is still under way, that replaces the value the user has just set. Suppose the target is 64 and a coarse turn up of 4 sets it to 96. After one sixth the live value is probably 72, and a stop would park 72. For a held control I leave the reservation at 96 and still set the pending bit, so playing again glides to 96. A track that is not held parks its live value as it does today.

The hold must also end reliably, otherwise the recorded bend would stay suppressed after the user has finished. Every return of 1 clears `m_heldTrack`, and so does opening the screen again or selecting another track while it is open. The idle limit covers a screen that is simply left alone: after 3000 milliseconds without a command the handler asks to leave. The first call does not count its elapsed time, because that interval may reach back to before the screen opened.

The idle limit would get in the way of one important use, though. Overwriting a recorded bend with the centre means holding the control still while the pattern goes round, which can easily take longer than 3000 milliseconds. While a held control has recording enabled, the idle time is therefore kept at zero. The user then leaves with push, back or close.

Back restores the target that was in force when the screen opened, but only if the control was actually turned or centred. Without that condition, looking at the screen and going back could undo a value that the UI key set in the meantime. Deletion is deliberately outside this cancel. Alternate back writes the centre to all six groove bend bytes of all 64 steps in the active pattern and clears the value already read. The bend stops at once if it came from the automation. The blank value documented for these bytes is 64, so the stored format is unchanged.

The new state starts fresh in `InitGrooveBend`, next to the handler installation, so a repeated engine set-up does not inherit a held track. I do not write to the display areas that `InitGrooveBend` receives. The headers give no layout for them and the set-up passes shared buffers, so anything I drew there would be a guess.

Tests should call the handler directly. Useful checks are that a first call with no command returns 0 and changes nothing, that an up turn of 5 from 64 reserves 69, and that turns clamp at 0 and 127. Back should restore the opening value and return 1, and 3000 idle milliseconds should return 1 unless a held control is recording. Two engine checks matter most: a held centre overwrites a stored 100 while recording, and an untouched centre leaves it alone. A stop in the middle of a glide should be tested both with and without a held control.

@@ -12,6 +12,16 @@
 
 static constexpr int kGlideStep = 8; // largest change of the live value per sixth
 
+// The groove bend screen of the device.
+static constexpr int32_t kNoTrack = -1;
+static constexpr int32_t kLargeTurnStep = 8;    // bend values per unit of a large turn
+static constexpr int32_t kPopupIdleTime = 3000; // milliseconds without a command until it closes
+
+static int32_t m_heldTrack = kNoTrack; // track whose bend was turned on the open screen
+static uint8_t m_openedTrack;          // track the screen was opened for
+static uint8_t m_openedValue;          // that track's target at the time, for going back
+static int32_t m_idleTime;             // milliseconds since the last command
+
 // A bend value in steps (-1 .. +1); values past 127 bend as 127.
 static float _bendInSteps(uint8_t value)
 {
@@ -20,6 +30,10 @@
 
 void InitGrooveBend(uint8_t*, uint8_t*, ControlHandler* handlerSlot)
 {
+    m_heldTrack = kNoTrack;
+    m_openedTrack = 0;
+    m_openedValue = GROOVE_BEND_CENTRE;
+    m_idleTime = 0;
     if (handlerSlot != nullptr)
         *handlerSlot = groovebend_popup_task;
     for (int t = 0; t < TRACK_NUM; ++t)
@@ -31,9 +45,86 @@
     m_reservedTrackIndexBit = 0;
 }
 
-int32_t groovebend_popup_task(uint8_t, e_pushpot_cmd, int32_t, uint32_t, int32_t, uint8_t, uint8_t)
-{
-    return 0;
+// Glides the track to a value set on the screen and holds its bend from now on.
+static void _holdControl(int32_t track, int32_t value)
+{
+    SetGrooveBendValue(track, static_cast<uint8_t>(INT_LIMIT(0, 127, value)));
+    m_heldTrack = track;
+}
+
+// Blanks the bend recorded in the track's active pattern.
+static void _deleteAutomation(int32_t track)
+{
+    SequenceDataV3_& seqData = GetActivePatternData(track)->seqData;
+    for (int s = 0; s < STEP_NUM; ++s)
+    {
+        for (int o = 0; o < STEP_OFFSET_NUM; ++o)
+            seqData.automation[s][AUTOMATION_GROOVE_BEND + o] = GROOVE_BEND_CENTRE;
+    }
+    m_automationValue[track] = GROOVE_BEND_CENTRE;
+}
+
+int32_t groovebend_popup_task(uint8_t first, e_pushpot_cmd command, int32_t value, uint32_t, int32_t elapsed,
+                              uint8_t track, uint8_t)
+{
+    // Selecting another track with the screen open starts over on that track.
+    if (first != 0 || track != m_openedTrack)
+    {
+        m_openedTrack = track;
+        m_openedValue = m_grooveBendReservation[track];
+        m_heldTrack = kNoTrack;
+        m_idleTime = 0;
+    }
+    else
+    {
+        m_idleTime += elapsed;
+    }
+
+    // The command gives the direction, the turn amount only the distance.
+    const int32_t turn = INT_LIMIT(-127, 127, value);
+    const int32_t distance = turn < 0 ? -turn : turn;
+    const int32_t target = INT_LIMIT(0, 127, m_grooveBendReservation[track]);
+    bool leave = false;
+    switch (command)
+    {
+    case kPushPotUp:
+        _holdControl(track, target + distance);
+        break;
+    case kPushPotDown:
+        _holdControl(track, target - distance);
+        break;
+    case kPushPotUpLarge:
+        _holdControl(track, target + distance * kLargeTurnStep);
+        break;
+    case kPushPotDownLarge:
+        _holdControl(track, target - distance * kLargeTurnStep);
+        break;
+    case kPushPotPushAlt:
+        _holdControl(track, GROOVE_BEND_CENTRE);
+        break;
+    case kPushPotBackAlt:
+        _deleteAutomation(track);
+        break;
+    case kPushPotBack:
+        if (m_heldTrack == track)
+            SetGrooveBendValue(track, m_openedValue);
+        leave = true;
+        break;
+    case kPushPotPush:
+    case kPushPotClose:
+        leave = true;
+        break;
+    default:
+        break;
+    }
+
+    // A held bend that is being recorded keeps the screen open.
+    if (command != kPushPotNone || (m_heldTrack == track && IsSequenceRecState() != 0))
+        m_idleTime = 0;
+    if (!leave && m_idleTime < kPopupIdleTime)
+        return 0;
+    m_heldTrack = kNoTrack;
+    return 1;
 }
 
 void SetGrooveBendValue(int32_t track, uint8_t value)
@@ -47,15 +138,24 @@
     return m_automationValue[track];
 }
 
+// Whether the live value bends the track in place of the automation: always
+// off centre, at the centre only while the screen holds the track's bend.
+static bool _isLiveBendInUse(int32_t track)
+{
+    return gGrooveBendValue[track] != GROOVE_BEND_CENTRE || m_heldTrack == track;
+}
+
 void ApplyGrooveBendReservation(int32_t track)
 {
     const uint16_t bit = _bit(track);
     if (gTransportState != kTransportPlaying)
     {
-        // Stopping parks the live bend; playing again glides back to it.
+        // Stopping parks the live bend; playing again glides back to it. A
+        // bend held on the screen keeps its target, reached or not.
         if (gGrooveBendValue[track] != GROOVE_BEND_CENTRE)
         {
-            m_grooveBendReservation[track] = gGrooveBendValue[track];
+            if (m_heldTrack != track)
+                m_grooveBendReservation[track] = gGrooveBendValue[track];
             m_reservedTrackIndexBit |= bit;
         }
         gGrooveBendValue[track] = GROOVE_BEND_CENTRE;
@@ -77,7 +177,7 @@
     const int s = (slip.step.pageIndex & 3) * 16 + (slip.step.directionIndex & 15);
     const int o = INT_LIMIT(0, STEP_OFFSET_NUM - 1, slip.step.offsetIndex);
     uint8_t& stored = GetActivePatternData(track)->seqData.automation[s][AUTOMATION_GROOVE_BEND + o];
-    if (IsSequenceRecState() != 0 && gGrooveBendValue[track] != GROOVE_BEND_CENTRE)
+    if (IsSequenceRecState() != 0 && _isLiveBendInUse(track))
         stored = gGrooveBendValue[track];
     if (stored <= 127)
         m_automationValue[track] = stored;
@@ -102,7 +202,7 @@
 void CalcGrooveBendTransport(int32_t track)
 {
     float b = 0.0f;
-    if (gGrooveBendValue[track] != GROOVE_BEND_CENTRE)
+    if (_isLiveBendInUse(track))
         b = _bendInSteps(gGrooveBendValue[track]);
     else if (gTransportState == kTransportPlaying)
         b = _bendInSteps(m_automationValue[track]);
